On the controls screen a player can move an action to another pad button, but cannot leave it without one. The stored bindings already allow an action to have no pad button, so someone who keeps hitting one by accident has to park that action on a different button. Let the player take a pad button off an action by pressing it again while the action waits for its binding. With a gamepad connected, the prompt should mention this, and the screen should confirm the removal unless a conflict warning needs the message line. Keys keep working as they do now.

While an action waits, TakeBinding() scans the pads for a button going down and passes that button straight to SetPad(), then saves, ends the wait and redraws. Every press therefore ends with the action on some real button. The binding table can express more than that: the stored form accepts none for a pad entry, and kNoPadButton is its value in memory. So the missing piece is only a way to ask for that value from the screen.

I need a gesture that does not take anything away from the player. Reserving a key such as Delete would make that key impossible to bind, and a separate button on the screen would need a new public method and a change in the panel that builds the cells. Pressing the button the action already uses is free, because today it only binds the same button again and play does not change. It is also easy to remember, since the same button puts itself back after another press on the cell.

The comparison has to use ActivePad() and not pad(). Suppose the machine gun and the missile share RB and the missile was bound later, so the game gives RB to the missile. A player who chooses the machine gun and presses RB wants to win the button back, and today that works because SetPad() makes it the latest binding. With pad() the new rule would see RB as the gun's own button and remove it. ActivePad() returns kNoPadButton for the gun in that state, so the press does not match and still binds RB.

Take the machine gun alone on RB and waiting, with no other conflicts. Under the present lines, pressing RB calls SetPad() with RB and the action stays where it was. Under the new lines, PadAfterPress() returns kNoPadButton, that value is saved, and the message reads "MACHINE GUN HAS NO PAD BUTTON NOW". Pressing LB instead still gives LB in both cases. In the shared case, choosing the missile and pressing RB takes RB off the missile, which leaves it to the machine gun.

The gesture is hard to guess, so the prompt should mention it. Now it is always the action's label followed by "PRESS A KEY OR PAD BUTTON". I append "(RB AGAIN FOR NO BUTTON)" only when the action has a button the game listens to and at least one pad slot is connected. A player on a phone or with only a keyboard gets no use from the remark, so for them the prompt keeps its wording. The text is composed when Refresh() runs, so a pad plugged in during the wait does not add the remark, but its presses are handled all the same.

The confirmation has to come after Refresh(), because Refresh() writes the message line itself. However, if another conflict remains after the removal, Refresh() has just put the warning there, and that is more useful than a confirmation. I therefore write the confirmation only when the saved table has no conflicts.

I leave the key loop alone. The documented stored form names none only for pad entries, so clearing a key might produce an entry that cannot be read back. A key press, including the action's own key, goes on binding as before. The comment above TakeBinding() says that one binding is made, which is no longer accurate when a button is removed, so it has to be reworded along with the description at the top.

A test should cover the plain removal, pressing the same button again after a second Choose() to get it back, and the shared button from both sides: the losing action takes it, the winning action gives it up. It should also check the prompt with and without a connected pad. One thing still has to be checked outside this code: Conflicts() should not count two actions without a button as sharing one. It probably does not, since the stored form already lets several actions have none.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where the player rebinds actions and sets up tilt steering. m_Waiting holds the
  * index of the action being bound, or -1: Choose() sets it, and OnUpdate() then looks every frame
- * for a key or button going down, which TakeBinding() saves. Changes go to ControlBindings or
+ * for a key or button going down, which TakeBinding() saves. A press of the pad button that the
+ * action already uses takes that button off it instead. Changes go to ControlBindings or
  * ControlScheme first and Refresh() then redraws from what they hold, so the screen keeps no copy
  * of the table. The tilt part asks for the accelerometer while the screen is enabled and moves the
  * dot through the same TiltSteering maths as the flight controls.
@@ -31,6 +32,20 @@
     // a plain char can hold.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool AnyPadConnected(const sf::InputSystem& input) {
+    for (int slot = 0; slot < sf::kMaxGamepads; ++slot) {
+        if (input.pad(slot).connected) return true;
+    }
+    return false;
+}
+
+// The button `action` has once `pressed` went down while it waited: none if the game already
+// listens to that button for it, else the button. ActivePad() and not pad(), so that an action
+// whose button a later binding has taken wins it back with a press and does not lose it.
+sf::PadButton PadAfterPress(const ControlBindings& b, ControlAction action, sf::PadButton pressed) {
+    return b.ActivePad(action) == pressed ? kNoPadButton : pressed;
 }
 
 }  // namespace
@@ -174,7 +189,14 @@
 
     const auto conflicts = b.Conflicts();
     if (m_Waiting >= 0) {
-        Say(fmt::format("{0}: PRESS A KEY OR PAD BUTTON", ControlActionLabel(static_cast<ControlAction>(m_Waiting))), false);
+        const auto action = static_cast<ControlAction>(m_Waiting);
+        std::string line = fmt::format("{0}: PRESS A KEY OR PAD BUTTON", ControlActionLabel(action));
+        // How to take the button off is of use only to a player with a pad in hand.
+        const sf::InputSystem* input = Input();
+        const sf::PadButton button = b.ActivePad(action);
+        if (button != kNoPadButton && input && AnyPadConnected(*input))
+            line += fmt::format(" ({0} AGAIN FOR NO BUTTON)", PadText(static_cast<int>(button)));
+        Say(line, false);
     } else if (!conflicts.empty()) {
         // Only the first conflict is spelled out, winner first and the other actions after it,
         // joined by commas. With three conflicts the line ends in "(+2 MORE)".
@@ -195,7 +217,8 @@
 
 // Call only while m_Waiting is an action's index, since it is cast without a check. Keys are
 // scanned before pads, so when several go down in one frame the lowest key code wins, and one
-// binding is made.
+// binding is changed. A key is always bound; a pad button is bound or taken off, as
+// PadAfterPress() says.
 void ControlsScreen::TakeBinding() {
     const sf::InputSystem* input = Input();
     if (!input) return;
@@ -215,10 +238,14 @@
         for (int button = 0; button < static_cast<int>(sf::PadButton::Count); ++button) {
             if (!input->GetPadButtonDown(pad, static_cast<sf::PadButton>(button))) continue;
             ControlBindings b = ControlBindings::Active();
-            b.SetPad(action, static_cast<sf::PadButton>(button));
+            const sf::PadButton kept = PadAfterPress(b, action, static_cast<sf::PadButton>(button));
+            b.SetPad(action, kept);
             ControlBindings::Save(b);
             m_Waiting = -1;
             Refresh();
+            // After Refresh(), which writes the message line itself; a conflict's warning stays.
+            if (kept == kNoPadButton && b.Conflicts().empty())
+                Say(fmt::format("{0} HAS NO PAD BUTTON NOW", ControlActionLabel(action)), false);
             return;
         }
     }
